Some checks in the watchdog command tests can pass for the wrong reason, or crash instead of failing. The smallest marker poll check reads through a parse result that may be empty, and it looks at one field. The rejection cases never show that the same arguments are accepted when intact, and they miss an unpaired trailing option, an absent pid and an absent marker. The heartbeat timeout checks skip trailing letters, the smallest value and an unusable poll beside a good timeout. Please make these checks conclusive, so that a parser regression shows up as a clear failure.

The weakest line is the one for the smallest poll. It evaluates `ClosedLidWatchdogCommand::parse(first)->markerPoll`, and `parse` returns a `std::optional`. If a regression made `parse` refuse a poll of "1" by rejecting the whole launch, that expression would dereference an empty optional. This is undefined behaviour, so the likely outcome is a crash or a comparison against garbage, not a readable failure.

The same line also says too little when it does work. With "1" as the poll value, it only asks whether `markerPoll` is one millisecond. A parser that returned that poll together with a wrong pid or marker would satisfy it. I would rather build the expected launch from `launch`, set its `markerPoll` to one millisecond, and compare it with the result of `parse`. An empty result then simply compares unequal, and a wrong field is caught too. An `ASSERT_TRUE` before the dereference would cure the crash but would leave the other fields unchecked. The line just above already compares a parse result directly with `unpolled`, so whole-launch comparison fits the style.

The rejection test has a different problem: it contains only negative checks. Take the case with pid "1", marker "m" and a good generation. It is meant to fail because the marker path is relative, and `parse` returning nothing satisfies it. A parser that refused pid "1", or refused everything, would satisfy it just as well. I want a positive control in the same test: pid "1", marker "/m" and `generationText` must give exactly that launch. With the control in place, changing "/m" to "m" is the only difference between acceptance and refusal, so the case means what its comment says.

One listed reason also proves less than it claims. The comment names "--generation lacking its value", but such a command line has no usable generation either, so it would be refused even by a parser that silently ignored a dangling last option. The header asks for complete option/value pairs. The conclusive input is three good pairs followed by a lone "--extra": every required value is present, and only the missing partner can cause the refusal. I keep the existing case and put this one beside it.

The comment also mentions a command line with no generation at all, but it names no counterpart for the pid or the marker. The header requires all three, so leaving out "--pid" or "--marker" must also give nothing. These two cases go at the end of the table, which keeps the present order intact, and the comment that lists the reasons in order has to grow with them.

The heartbeat loop tries "0", "-5", "1.5" and an empty value. None of these has trailing letters, so a timeout conversion that refused "1.5" but dropped trailing letters would turn "12a" into 12 milliseconds unnoticed. The header accepts whole milliseconds from 1 on and ignores any other value, so "12a" must leave `usual`. The lower bound deserves a check from the accepting side as well: today "0" is refused, but nothing in this loop would notice if "1" were refused too. I expect "1" to give the launch with a one-millisecond timeout.

The loop always replaces `back()`, which is the timeout's value, so it only exercises an unusable timeout beside a good poll. The reverse matters equally, because the header ignores each option separately. For that I replace the poll's value at index 8, behind the name, the three required pairs and the "--marker-poll-ms" option, and expect `alone`, which keeps the timeout and has no poll. I use `at(8)` so that an unexpectedly short vector throws an exception, which GoogleTest reports, instead of writing out of bounds.

All of these expectations follow from the rules in the command's header, so the parser itself needs no change. I print the value in each new loop, as the existing loop does, so a failure names the offending text. What the tests should pin down is that each refusal has one possible cause and each acceptance yields a complete launch.

@@ -57,10 +57,13 @@
         changed.back() = value;
         EXPECT_EQ(ClosedLidWatchdogCommand::parse(changed), unpolled) << value;
     }
+    // One millisecond is the smallest poll that survives parsing. The whole launch is compared, so
+    // a rejected launch or a wrong field fails the check.
     auto first = arguments;
-    // One millisecond is the smallest poll that survives parsing.
     first.back() = "1";
-    EXPECT_EQ(ClosedLidWatchdogCommand::parse(first)->markerPoll, std::chrono::milliseconds(1));
+    ClosedLidWatchdogLaunch smallest = launch;
+    smallest.markerPoll = std::chrono::milliseconds(1);
+    EXPECT_EQ(ClosedLidWatchdogCommand::parse(first), smallest);
 }
 
 // A heartbeat timeout travels the same way, beside a marker poll or alone.
@@ -83,17 +86,40 @@
 
     ClosedLidWatchdogLaunch usual = launch;
     usual.heartbeatTimeout.reset();
-    for (const char* value : {"0", "-5", "1.5", ""}) {
+    for (const char* value : {"0", "-5", "1.5", "12a", ""}) {
         auto changed = arguments;
         changed.back() = value;
         EXPECT_EQ(ClosedLidWatchdogCommand::parse(changed), usual) << value;
     }
+
+    // One millisecond is the smallest timeout that survives parsing.
+    auto first = arguments;
+    first.back() = "1";
+    ClosedLidWatchdogLaunch smallest = launch;
+    smallest.heartbeatTimeout = std::chrono::milliseconds(1);
+    EXPECT_EQ(ClosedLidWatchdogCommand::parse(first), smallest);
+
+    // An unusable poll is dropped without taking the good timeout behind it along, which leaves
+    // `alone`. The poll's value is element 8, after the name, three pairs and its option.
+    for (const char* value : {"0", "-5", "1.5", "12a", ""}) {
+        auto changed = arguments;
+        changed.at(8) = value;
+        EXPECT_EQ(ClosedLidWatchdogCommand::parse(changed), alone) << value;
+    }
 }
 
 TEST(ClosedLidWatchdogCommand, AnythingElseIsNoLaunch) {
+    // Intact, the arguments that the cases below spoil are a launch, so each case is rejected for
+    // what it spoils and not for the values it shares with the others.
+    const std::vector<std::string> intact{"closed-lid-watchdog", "--pid", "1", "--marker", "/m",
+                                          "--generation", generationText};
+    EXPECT_EQ(ClosedLidWatchdogCommand::parse(intact),
+              (ClosedLidWatchdogLaunch{1, "/m", *UUID::parse(generationText)}));
+
     // Rejected in order: no arguments, the name alone, another subcommand, --generation lacking
     // its value, no generation at all, a pid that is zero, negative, past the 32-bit signed range
-    // or has trailing letters, a relative marker path, and a generation that is not a UUID.
+    // or has trailing letters, a relative marker path, a generation that is not a UUID, an option
+    // lacking its value after three good pairs, no pid at all, and no marker at all.
     const std::vector<std::vector<std::string>> cases{
         {},
         {"closed-lid-watchdog"},
@@ -106,6 +132,9 @@
         {"closed-lid-watchdog", "--pid", "12a", "--marker", "/m", "--generation", generationText},
         {"closed-lid-watchdog", "--pid", "1", "--marker", "m", "--generation", generationText},
         {"closed-lid-watchdog", "--pid", "1", "--marker", "/m", "--generation", "not-a-uuid"},
+        {"closed-lid-watchdog", "--pid", "1", "--marker", "/m", "--generation", generationText, "--extra"},
+        {"closed-lid-watchdog", "--marker", "/m", "--generation", generationText},
+        {"closed-lid-watchdog", "--pid", "1", "--generation", generationText},
     };
     for (const auto& arguments : cases)
         EXPECT_FALSE(ClosedLidWatchdogCommand::parse(arguments)) << testing::PrintToString(arguments);
